`upgtool list` shows a package's whole entry table. In a large package, someone who wants to know which files it removes has to pick those entries out by eye, or filter the JSON with another tool. Let `list` take `--operation NAMES`, a comma-separated list of operation names spelled as `list` prints them, and show just the entries with those operations, in both the text and the JSON output. Entries keep their own index, and the output says that a selection was made. A name that is no operation is a usage error. Without the option, the output stays as it is.

Today `RunList` tells `Arguments` about one flag, `--json`, and expects a single operand. Both printers then walk the table from 0 up to `ReadableEntries(session)` and print every entry they meet. A reader has no way to ask for part of the table. `package_format.h` allows up to 10000 entries, and the text output gives each of them a block of five lines preceded by a blank one, so the few removals in a large package are easy to miss.

The operation is the right thing to select by. It heads every text block, it goes out in JSON as `operationName`, and it answers the question people most likely bring to a package: what does it delete, what does it replace, what does it only verify. Policies and stamps matter once an entry has been found, but they are seldom the way to find it.

I make it an option because the default output has to stay as it is. Scripts probably read the JSON, and people may compare two text listings. `Arguments` already supports options that take a value, in both the `--operation Remove` and `--operation=Remove` forms, so no parsing of the argument vector is needed here. If the option is given twice, the last one counts, as `Arguments` documents. Several operations therefore go into one value, separated by commas.

The names have to be spelled exactly as `OperationName` returns them. These are the words that `list` already prints, so a reader can copy one from a listing or from the JSON. I considered ignoring letter case, but that needs a comparison helper and gives each name several accepted spellings for little gain. I rely on the error message instead: it quotes the rejected name and gives the accepted ones.

I check a name by asking `OperationName` about each value from 0 to 7 and comparing the results. A separate table of names in this command could drift away from the one in the package layer. Values 5 to 7 fit the flag byte but name nothing, and `OperationName` calls them "Unknown". That word thus becomes a valid selection that covers all three values, which is useful because such entries are exactly the odd ones that somebody inspecting a package may want to see.

The selection itself is a set of names, and an empty set means that the option was not given. The two cases cannot be confused, because `ParseOperations` never succeeds with an empty set: `--operation=` yields one empty part, which is not an operation name, so it is rejected. The same rule rejects `Add,,Remove` and a trailing comma. Naming an operation twice is harmless, since the set keeps it once.

`ListedEntries` turns the selection into table indexes in table order, and both printers loop over its result. That keeps the filtering rule in one place, so the text and the JSON cannot disagree about which entries match. It still goes through `ReadableEntries`, so a session whose `totalBytes` is 0 gives no indexes and its entry table is not touched, with or without the option. The alternative, a `continue` inside each loop, would state the rule twice and would not give the text output its count before the first block.

Returning indexes and not copies of the entries matters for the output too. The number in brackets and the JSON `index` have to remain positions in the package's table. Renumbering the selected entries from 0 would make a filtered listing contradict a full one.

Take a usable package with four entries: 0 is Add, 1 is Remove, 2 is Update and 3 is Remove. Under the present lines, `list --operation Remove` on it never opens the package. `--operation` is not a known option, so `arguments.parsed` is false and the command ends in `UsageError`, which returns 2. Under the new lines the header still says `Entries:      4`, a further line says `Listed:       2 (Remove)`, and the blocks headed `[1]` and `[3]` follow. The exit code is 0.

With `--json --operation Update,Remove`, the same package gives `entryCount` 4, a `listedOperations` array holding "Remove" and "Update", and three objects in `entries`, with `index` 1, 2 and 3. The names come out in alphabetical order because they are kept in a `std::set`, so the order in which the user typed them does not affect the output. Both the `Listed:` line and the `listedOperations` member appear only when a selection was made, which leaves the default output as it is.

The extra line and member are needed because `entryCount` is a fact about the package and must not shrink with the selection. Without them, a saved listing that says four entries and shows two would look like a damaged package or a fault in the tool.

A selection that matches nothing is not a failure. The package is as usable as before, so `list` prints the header, `Listed:       0 (Verify)` for instance, and exits with 0. Exit code 1 keeps its meaning, a package that cannot be used. A bad name is different: `list --operation Delete` prints `upgtool: no operation is called "Delete"` with the accepted names after it, then the usage line, and returns 2. This happens before the session is constructed, so a typing mistake does not cost the reading of a large package. The rejected name goes through `ui::ConsoleText` like the other text from outside.

The usage line is the constant `kListUsage` in `commands.h`, shared with `upgtool --help`, and it reads `list [--json] PACKAGE`. I leave it alone here, and it should get the new option in a follow-up to that header. Until then, the comment at the top of the file and the error message carry the description. The comments on the two printers also need their wording changed, since they promise each readable entry, which is no longer true once a selection is given.

Tests should first pin that both outputs without the option are the same as before. For a package with mixed operations, they should check that one name and two names select the right entries with their original indexes, and that the text and JSON agree. They should also cover a selection with no match returning 0, an unusable package with a selection still returning 1, and `Delete`, `remove`, an empty value and `Add,` each returning 2.

@@ -1,8 +1,13 @@
 // upgtool list: what a package holds, read exactly as the applicator reads
-// it, and the first reason it cannot be used.
+// it, and the first reason it cannot be used. "--operation NAMES" (such as
+// "Add,Remove") shows only the entries with those operations.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "package/upgrade_session.h"
 #include "platform/resources.h"
@@ -24,6 +29,60 @@
   return session.totalBytes == 0 ? 0 : session.entryCount;
 }
 
+// The operations named by --operation, spelled as OperationName spells them. Empty when the option
+// was not given: then every readable entry is listed.
+using OperationNames = std::set<std::string>;
+
+// An entry's operation field holds 0 to 7. OperationName calls the values that name nothing
+// "Unknown", so that one name selects all of them.
+bool IsOperationName(const std::string& name) {
+  for (int value = 0; value <= 7; ++value) {
+    if (name == package::OperationName(static_cast<package::Operation>(value))) return true;
+  }
+  return false;
+}
+
+// Splits the value of --operation at its commas. False, with the reason on standard error, when a
+// part is not the name of an operation; an empty part is not one either.
+bool ParseOperations(const std::string& text, OperationNames* operations) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (!IsOperationName(name)) {
+      std::fprintf(stderr,
+                   "upgtool: no operation is called \"%s\"; the names are Add, Update, Replace, "
+                   "Verify, Remove and Unknown\n",
+                   ui::ConsoleText(name).c_str());
+      return false;
+    }
+    operations->insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The table indexes of the entries to show, in table order.
+std::vector<std::int32_t> ListedEntries(const package::UpgradeSession& session,
+                                        const OperationNames& operations) {
+  std::vector<std::int32_t> listed;
+  for (std::int32_t i = 0; i < ReadableEntries(session); ++i) {
+    const char* name = package::OperationName(session.entries[i]->operation);
+    if (operations.empty() || operations.count(name) != 0) listed.push_back(i);
+  }
+  return listed;
+}
+
+// "Remove, Update": the names in alphabetical order.
+std::string JoinedNames(const OperationNames& operations) {
+  std::string text;
+  for (const std::string& name : operations) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Copies the fixed-size magic field into a zeroed buffer one byte longer, so the text ends even
 // when the field holds no NUL. If the field does hold one, the text stops there.
 std::string MagicText(const package::UpgradeSession& session) {
@@ -38,9 +97,11 @@
 }
 
 // Writes one JSON object: the package's header members, then an entries array with one object per
-// readable entry, each with its old and new stamp as nested objects. Policies go out as bare
-// numbers; the operation goes out both as a number and as a name.
-void PrintJson(const char* path, const package::UpgradeSession& session, bool usable) {
+// listed entry, each with its old and new stamp as nested objects. Policies go out as bare
+// numbers; the operation goes out both as a number and as a name. A selection made with
+// --operation is named in listedOperations, a member that is absent without one.
+void PrintJson(const char* path, const package::UpgradeSession& session, bool usable,
+               const OperationNames& operations) {
   JsonWriter json;
   const SignatureSummary signature = SummarizeSignature(path);
   json.BeginObject()
@@ -56,8 +117,12 @@
       .String("title", session.title.get())
       .String("description", session.description.get())
       .Number("totalBytes", session.totalBytes);
+  if (!operations.empty()) {
+    json.Strings("listedOperations",
+                 std::vector<std::string>(operations.begin(), operations.end()));
+  }
   json.BeginArray("entries");
-  for (std::int32_t i = 0; i < ReadableEntries(session); ++i) {
+  for (const std::int32_t i : ListedEntries(session, operations)) {
     const package::PackageEntry& entry = *session.entries[i];
     json.BeginObject()
         .Number("index", i)
@@ -75,10 +140,11 @@
   std::printf("%s\n", json.text().c_str());
 }
 
-// The version for people: the same header facts, then each readable entry as a block of indented
+// The version for people: the same header facts, then each listed entry as a block of indented
 // lines headed by its index, its operation and both policies, each name followed by its numeric
-// code.
-void PrintText(const char* path, const package::UpgradeSession& session, bool usable) {
+// code. After a selection the header also says how many entries it lists.
+void PrintText(const char* path, const package::UpgradeSession& session, bool usable,
+               const OperationNames& operations) {
   std::printf("Package:      %s\n", ui::ConsoleText(path).c_str());
   std::printf("Compressed:   %s\n", session.IsCompressed() ? "yes" : "no");
   const SignatureSummary signature = SummarizeSignature(path);
@@ -94,7 +160,12 @@
   std::printf("Description:  %s\n",
               ui::ConsoleText(session.description.get(), ui::TextLayout::kLines).c_str());
   std::printf("Total bytes:  %lu\n", static_cast<unsigned long>(session.totalBytes));
-  for (std::int32_t i = 0; i < ReadableEntries(session); ++i) {
+  const std::vector<std::int32_t> listed = ListedEntries(session, operations);
+  if (!operations.empty()) {
+    std::printf("Listed:       %lu (%s)\n", static_cast<unsigned long>(listed.size()),
+                JoinedNames(operations).c_str());
+  }
+  for (const std::int32_t i : listed) {
     const package::PackageEntry& entry = *session.entries[i];
     std::printf("\n[%d] %s (%u), warning %s (%u), error %s (%u)\n", i,
                 package::OperationName(entry.operation), static_cast<unsigned>(entry.operation),
@@ -112,18 +183,23 @@
 
 // The package is opened with an empty folder, so only the package itself is read. Both outputs are
 // printed even for an unusable package; the reason then follows on standard error, with exit code
-// 1.
+// 1. A selection that matches no entry is not a failure and leaves the exit code alone.
 int RunList(int argc, char** argv) {
-  const Arguments arguments(argc, argv, {"--json"});
+  const Arguments arguments(argc, argv, {"--json"}, {"--operation"});
   if (!arguments.parsed || arguments.operands.size() != 1) return UsageError(kListUsage);
+  OperationNames operations;
+  if (arguments.HasValue("--operation") &&
+      !ParseOperations(arguments.Value("--operation"), &operations)) {
+    return UsageError(kListUsage);
+  }
   const char* path = arguments.operands[0].c_str();
   const package::UpgradeSession session(platform::ProgramInstance(), nullptr, path, "");
   const std::string problem = PackageProblemText(session);
   const bool usable = problem.empty();
   if (arguments.Has("--json")) {
-    PrintJson(path, session, usable);
+    PrintJson(path, session, usable, operations);
   } else {
-    PrintText(path, session, usable);
+    PrintText(path, session, usable, operations);
   }
   // Printing comes first, so the header fields are shown before the reason whatever the problem
   // is.
